A document can set a variable with `<?define name = "value"?>`, but it has no way to supply a fallback. A second define replaces whatever was set earlier, so a document that wants a usual value for `dir` overrides a `dir` that was already set before it. Please accept `<?default name = "value"?>` with the same syntax as define. It should set the variable when the name has no definition yet and otherwise leave the existing value alone, even an empty one. A fallback that is not needed must not fail because of references in its value. The behaviour of define stays as it is.

OnProcessingInstruction accepts a single target today. The first condition compares `target` with "define" and returns false for any other text, as it does for a null target or null data. XMLPARSER latches the first hook that returns false, so an instruction with an unknown target makes the whole parse report failure.

Define alone cannot express a fallback. FindVariable is documented to return the value of the latest definition, so the last define in document order wins. A name can already have a value when a document wants to offer its own, either because an earlier part of the document set it or because a caller did so before parsing. The second route exists because OnProcessingInstruction is public and the constructor already opens the parser. I have not checked whether any caller uses it.

Take a document with `<?define dir = "/mnt/a"?>` followed by `<?default dir = "/media"?>`. Under the present lines the second instruction reaches the comparison with "define", differs, and returns false, so the parse fails. Under the new lines it is recognised, the lookup finds "/mnt/a", the hook returns true and `dir` stays "/mnt/a". If the first instruction is missing, the lookup returns null, the code continues along the path that define uses, and `dir` becomes "/media".

I considered a fallback inside the reference itself, in the style of the shell's `${name:-value}`. It would repeat the same fallback at every use. It would also clash with the documented rule that ExpandVariables copies text unchanged while nothing is defined: in a document without definitions such a reference would come out literally, which is the very case where a fallback is wanted. A separate instruction avoids this, because the fallback becomes an ordinary variable and later references need no new syntax.

The target has to be remembered beyond the first check, because the two kinds differ only after the name has been scanned. I therefore map the target to a small enum in a local helper, with one value for "not a definition", and let the function refuse that value together with null data. The helper handles a null target itself, so that case still returns false. Name, equals sign and quoted value are scanned by the same code for both targets, so a malformed default is refused just as a malformed define is, even when the name already has a value.

The position of the lookup matters. It comes after `name` and `value` are built but before ExpandVariables runs on the value. An unused fallback such as `<?default out = "$(base)/out"?>` is then dropped without resolving `$(base)`, so an undefined `base` does no harm when `out` is already set. It also adds nothing to the substituted bytes that AllowExpansion counts. When the fallback is needed, its references are resolved at once, as for define, and an unknown one still fails if some other variable exists.

Two details need care. An empty value is still a definition, so I test the returned pointer against null and do not look at the text; `<?define dir = ""?>` followed by a default leaves `dir` empty. Also, `latest_` is keyed by std::string, so the lookup has to build one and can throw std::bad_alloc. These hooks are called from the expat handlers, and an exception should not travel through a C library, so I catch it and return false, which is how the hook signals failure anyway.

The tests already read variables through FindVariable, and new cases can do the same. They should pin down that a default sets an undefined name, that it leaves an earlier value and an earlier empty value alone, and that a define after a default still replaces it. They should also show that an unused fallback with an unknown reference passes, that a needed one fails once another variable exists, that a default without its closing quote is refused, and that a target such as "other" is still refused.

@@ -5,6 +5,10 @@
  * tag, when FlushRun moves it to the open element's text. OnEndElement expands that text, reports
  * it through the hooks and hands the element to its parent. XMLDECODER implements the hooks to
  * keep both a list of entries and a tree.
+ *
+ * Variables come from processing instructions. <?define name = "value"?> sets a name and replaces
+ * an earlier value; <?default name = "value"?> sets it only while the name is undefined, so a
+ * document can bring fallbacks for names that may have been set before.
  */
 #include "framework/core/xml_decoder.h"
 
@@ -24,6 +28,20 @@
 const char* SkipWhiteSpace(const char* p) {
     while (*p != 0 && IsWhiteSpace(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// What a processing instruction asks for, told by its target.
+enum class DEFINITION {
+    kNone,     // not a definition
+    kAlways,   // <?define ...?>: replaces an earlier definition of the name
+    kIfUnset,  // <?default ...?>: gives way to an earlier definition of the name
+};
+
+DEFINITION DefinitionOf(const char* target) {
+    if (target == nullptr) return DEFINITION::kNone;
+    if (std::strcmp(target, "define") == 0) return DEFINITION::kAlways;
+    if (std::strcmp(target, "default") == 0) return DEFINITION::kIfUnset;
+    return DEFINITION::kNone;
 }
 
 bool JoinPath(STRINGBUFFER& out, const char* parent, const char* name) {
@@ -198,9 +216,10 @@
 }
 
 bool XMLDECODERBASE::OnProcessingInstruction(const char* target, const char* data) {
-    // Any processing instruction other than define is refused. For <?define dir = "/media"?> the
-    // data scanned below is dir = "/media".
-    if (target == nullptr || data == nullptr || std::strcmp(target, "define") != 0) return false;
+    // Any processing instruction other than define and default is refused. Both take the same
+    // data: for <?define dir = "/media"?> the text scanned below is dir = "/media".
+    const DEFINITION definition = DefinitionOf(target);
+    if (definition == DEFINITION::kNone || data == nullptr) return false;
     const char* p = SkipWhiteSpace(data);
     const char* nameBegin = p;
     while (IsNameChar(*p)) ++p;
@@ -225,6 +244,17 @@
         !value.AssignBytes(valueBegin, static_cast<std::size_t>(valueEnd - valueBegin)) ||
         !value.AppendNul())
         return false;
+    if (definition == DEFINITION::kIfUnset) {
+        // A name that is already defined keeps its value, even an empty one. The fallback is
+        // dropped before its references are resolved, so an unknown one in it does no harm and
+        // nothing is counted towards the expansion limits.
+        try {
+            if (FindVariable(name.CStr()) != nullptr) return true;
+        } catch (const std::bad_alloc&) {
+            // The lookup builds a std::string as its key.
+            return false;
+        }
+    }
     STRINGBUFFER expanded;
     // References in a value are resolved now, so redefining a name later does not change values
     // built from it. With root as "/a", the value "$(root)/b" is stored as "/a/b".
